The view scrollbar tests cover the horizontal bar better than the vertical one. The horizontal bar has its zoom and its drag checked, while no test drags the vertical bar, says which end of its slider is the largest factor, or clicks its fit button in the drum lanes. A reversed slider or a dead thumb there would pass unnoticed. Please cover these cases: the vertical slider's two ends, its lack of effect on either axis when no note editor is attached, a drag past the lowest row, and the fit button in the lanes and after leaving them.

The header comment of these tests sets out the imbalance. It promises the horizontal bar's zoom and drag, but for the vertical bar it lists only the slider zooming the note editor, the fit button's command and the bar being disabled in the lanes. Scrolling the pitch axis with the vertical thumb is an ordinary user action, and it is not on that list. I want the vertical bar held to a similar standard, with expectations that follow from the documented behaviour of `ViewScrollbarWithZoom`.

The first gap is the direction of the vertical slider. `ViewScrollbarWithZoom` documents that the slider runs backwards, so its top end is the smallest factor and its bottom end the largest. The existing click on the vertical slider goes to the middle, where the factor is about 0.55. The middle cannot reveal the direction, because a slider running from 0.1 to 1 gives the same 0.55 there whichever way round it is.

So I ask the slider for its ends directly. `proportionOfLengthToValue (0.0)` should be 1 and `proportionOfLengthToValue (1.0)` should be 0.1, the minimum passed to the constructor. These two values describe proportions only, and a proportion does not say where it lies on the screen. I therefore also compare `getPositionOfValue` for the factors 1 and 0.1. Since y grows downwards, the position of factor 1 must be the greater one, and that fixes it at the bottom.

The second gap is the division of work between the bar and the note editor. The horizontal bar zooms the `ViewModel` itself, while the vertical slider's handler is set by the note editor. A bar without an editor should therefore change nothing in the model. With 40 to 60 seconds visible and the vertical range at 0 to 792, setting the vertical slider to 0.5 with a synchronous notification must leave both ranges as they are. If the vertical slider ever ran the horizontal zoom by mistake, the factor 0.5 would ask for 50 seconds of a 100-second song, and the time check would catch it. I also check that the slider took the value 0.5, so that the test cannot pass because the call did nothing.

The third gap is the drag. In the fixture the vertical bar is 300 pixels long and its track ends at y 212. If 198 of the 792 units are visible, the thumb covers a quarter of the track, which is 53 pixels from y 0. A press at y 20 lands on it. The thumb can travel 159 pixels, so dragging to y 290, a distance of 270, goes well past the end. The range must stop at 594 to 792 and keep its length of 198.

I set the visible part through `SetVerticalVisibleRange` rather than through the editor's `SetVisibleArea`. The drag is about the bar and the shared model, and starting from the model keeps the editor's own zoom code out of the setup. The editor comes in at the end, where its visible area has to start at 594. That shows the drag reached the note view and did not stop at the scrollbar. The time range must stay at 0 to 10, because a vertical drag has no business moving the time axis.

The end point at y 290 has a second use, because it lies on the fit button, which starts at y 283. A press that begins on the thumb belongs to the thumb until it is released, so letting go over the button must not count as a click on it. Checking that `fitTarget.invoked` is empty costs one line. The scrollbar may pass on its move only with the queued messages, so the test pumps them until the range ends at 792. I do not pin what the bar reports in the middle of the drag, only that no user interaction is left open after the release.

The fourth gap is the fit button on a disabled bar. The test for the lanes checks that the slider ignores a click, but the fit button is a separate child component and deserves its own check. The button should inherit the disabled state from the bar, so a click at y 290 should invoke nothing. I add that click while the lanes are showing and then repeat it once `SetCompactDrumRows (false)` has enabled the bar again.

The second click matters as much as the first. An empty list of invocations could also mean that the click missed the button or that the command was never connected. When the same position gives exactly one 0x302225 afterwards, the empty list before it becomes meaningful. A command may also be delivered late through the message queue. For that reason I run the message loop for 50 milliseconds before asserting that nothing arrived, and I wait for the invocation in the enabled case. A longer wait would slow the suite without making the check much stronger.

Both the slider test and the drag test need the editor to show pitch rows, which takes a result not marked as drums stored on the "drums" track. That setup is easy to misread because of the track's name, and the explanation currently sits inside one test. I prefer to move the two calls and their explanation into a small fixture method, so the reason is written once. The lanes keep their own setup, because only one test uses it.

I considered folding the vertical cases into the horizontal tests with a flag for the axis. The bars differ too much for that: one zooms the model itself and the other relies on the editor, one has a fit button, and their sliders have different minimum factors. A shared body would need a branch at almost every expectation. Separate tests also name the axis that broke when one of them fails.

All of this stays within the tests, and the existing expectations keep their values. The tests that send real input belong in the suite with the `XDisplay` suffix, since `PeerInput` needs the pointer to itself, while the check of the slider's ends needs no window and goes with the standalone tests. The header comment has to change too, because its summary would otherwise leave out the vertical slider's ends, the second drag and the disabled fit button.

@@ -1,6 +1,7 @@
 // The view scrollbars with their zoom sliders, alone and attached to the note editor:
-// the layout, the horizontal bar's zoom and drag, the vertical slider zooming the note
-// editor through real input, the fit button's command, and the bar disabled in the lanes.
+// the layout, the horizontal bar's zoom, the ends of the vertical slider, that slider zooming
+// the note editor through real input, the fit button's command, the drag of both bars, and the
+// vertical bar with its fit button disabled in the lanes.
 
 #include "tests/noteeditor/NoteEditorTestSupport.h"
 
@@ -90,6 +91,28 @@
         EXPECT_EQ (models.viewModel.visibleRange, before);
     }
 
+    TEST (ViewScrollbarWithZoomTest, TheVerticalSliderRunsBackwardsAndLeavesTheZoomToTheNoteEditor)
+    {
+        TimelineModels models;
+        models.show (40.0, 20.0, 100.0);
+        models.viewModel.SetVerticalTotalRange (792.0);
+        models.viewModel.SetVerticalVisibleRange ({ 0.0, 792.0 });
+        ViewScrollbarWithZoom bar (models.viewModel, true, 0.1, 0.0);
+        bar.setSize (12, 300);
+
+        // One end is the largest factor, the other the minimum given to the constructor.
+        EXPECT_NEAR (bar.zoomSlider.proportionOfLengthToValue (0.0), 1.0, 1e-12);
+        EXPECT_NEAR (bar.zoomSlider.proportionOfLengthToValue (1.0), 0.1, 1e-12);
+        // y grows downwards, so the largest factor is at the bottom.
+        EXPECT_GT (bar.zoomSlider.getPositionOfValue (1.0), bar.zoomSlider.getPositionOfValue (0.1));
+
+        // The note editor does the vertical zoom; without one the slider moves neither axis.
+        bar.zoomSlider.setValue (0.5, juce::sendNotificationSync);
+        EXPECT_NEAR (bar.zoomSlider.getValue(), 0.5, 1e-9);
+        EXPECT_EQ (models.viewModel.visibleRange, (juce::Range<double> { 40.0, 60.0 }));
+        EXPECT_EQ (models.viewModel.verticalVisibleRange, (juce::Range<double> { 0.0, 792.0 }));
+    }
+
     TEST (ViewScrollbarWithZoomTest, EachBarFollowsItsOwnAxisOnly)
     {
         TimelineModels models;
@@ -165,6 +188,14 @@
             bars.removeFromDesktop();
         }
 
+        // Shows the pitch rows: despite the track's name the results are not marked as drums,
+        // which keeps the vertical bar enabled. Drum results on the same track bring the lanes.
+        void showPitchRows()
+        {
+            store ("drums", "c", makeNoteResults ({ { 1.0f, 2.0f, 60 } }, false));
+            editor->EditTrack ("drums");
+        }
+
         juce::Component bars;
         ViewScrollbarWithZoom horizontal { models.viewModel, false, 0.1, 0.0 };
         ViewScrollbarWithZoom vertical { models.viewModel, true, 0.1, 0.0 };
@@ -173,10 +204,7 @@
 
     TEST_F (NoteEditorScrollbarsXDisplay, TheVerticalSliderZoomsTheNoteEditor)
     {
-        // The results are not marked as drums, which keeps the vertical bar enabled; drum results
-        // on the same track bring the lanes in the next test.
-        store ("drums", "c", makeNoteResults ({ { 1.0f, 2.0f, 60 } }, false));
-        editor->EditTrack ("drums");
+        showPitchRows();
         // The time axis has ten units a second, so 100 units show the whole song of 10 s; 792 is
         // the full height and makes the slider read 1.
         editor->SetVisibleArea ({ 0, 0, 100, 792 });
@@ -215,8 +243,17 @@
         input.click ({ 10.0f, 247.0f });
         EXPECT_EQ (models.viewModel.verticalVisibleRange, (juce::Range<double> { 0.0, 792.0 }));
 
+        // The fit button is disabled with its bar. The pump lets a command sent late arrive.
+        input.click ({ 10.0f, 290.0f });
+        pumpMessages (50);
+        EXPECT_TRUE (fitTarget.invoked.empty());
+
         editor->SetCompactDrumRows (false);
         EXPECT_TRUE (vertical.isEnabled());
+        // The same click works again on the enabled bar.
+        input.click ({ 10.0f, 290.0f });
+        pumpUntil ([this] { return ! fitTarget.invoked.empty(); });
+        EXPECT_EQ (fitTarget.invoked, (std::vector<int> { 0x302225 }));
 
         // The vertical zoom stays 1 in the lanes, whatever is asked.
         editor->SetCompactDrumRows (true);
@@ -225,6 +262,28 @@
         editor->setZoomFactor (editor->getZoomFactorX(), 0.3);
         EXPECT_EQ (models.viewModel.verticalVisibleRange, (juce::Range<double> { 0.0, 792.0 }));
         EXPECT_DOUBLE_EQ (vertical.zoomSlider.getValue(), 1.0);
+    }
+
+    TEST_F (NoteEditorScrollbarsXDisplay, DraggingThePitchBarPastTheEndStopsAtTheLowestRow)
+    {
+        showPitchRows();
+        ASSERT_TRUE (vertical.isEnabled());
+        // With 198 of 792 units visible, the thumb is 212 / 4 = 53 pixels long from y 0, so the
+        // press at 20 lands on it. It can travel 159 pixels, and the drag of 270 goes past that.
+        models.viewModel.SetVerticalVisibleRange ({ 0.0, 198.0 });
+        PeerInput input (vertical);
+        input.press ({ 10.0f, 20.0f });
+        input.dragTo ({ 10.0f, 290.0f });
+        input.release ({ 10.0f, 290.0f });
+        pumpUntil ([this] { return models.viewModel.verticalVisibleRange.getEnd() == 792.0; });
+
+        EXPECT_EQ (models.viewModel.verticalVisibleRange, (juce::Range<double> { 594.0, 792.0 }));
+        EXPECT_EQ (models.viewModel.visibleRange, (juce::Range<double> { 0.0, 10.0 }));
+        EXPECT_EQ (models.viewModel.userInteractionCount, 0);
+        // The note editor's pitch axis followed.
+        EXPECT_EQ (editor->getVisibleArea().getY(), 594.0);
+        // The release was over the fit button, which does not make it a click there.
+        EXPECT_TRUE (fitTarget.invoked.empty());
     }
 
     TEST_F (NoteEditorScrollbarsXDisplay, DraggingTheTimeBarPastTheEndStopsAtTheEnd)
